The tests for the fastest storing interval check the sampling rules only at selected points. They should cover each analog type row, including the numbers just outside the table, and each function pen calculation. They should also confirm that the rest of the record stays byte for byte as it was, that applying the limits a second time changes nothing, and that a channel count of zero or below leaves the inputs alone while F value pens are still replaced. Otherwise a rule that damages a neighbouring setting could pass unnoticed in a stored configuration.

The function under test is applySamplingLimits, and its contract is short. At the fastest storing interval, each analog input below the channel count whose type row is 8 or above, compared unsigned, becomes row 0 with the default range of row 0, and each F value function pen becomes Add/Subtract. At any other interval nothing changes. That contract says as much about what must stay as about what must change, and the second half is where the tests are thin.

The clearest gap is in the check of the ON/OFF input and the slots beyond it. For each slot from channels up to kInputPenSlots the test compares inAnalogType with kThermocoupleK and inInputLow with -270, and that is all. The high value, the engineering range and the four number texts of those slots are not part of the loop, and neither is any other field of the record.

Take slot 23, the last input slot, as an example. busyRecord gives it the text "1370" in inInputHighText. If the rule overwrote that text but left the type and the low value alone, both expectations in the loop would still hold. With a comparison of the whole record, the expected image still carries "1370" at slot 23, the bytes differ, and the test fails.

The remedy is a whole-record comparison, for which sameBytes is the natural tool. I start from the image taken before the call, bring over only what the rule is entitled to change, and require equality. In the mixed case that means the type and range of inputs 0, 1, 3, 4 and 5 plus the fnCalcType array. Input 2 is deliberately left out, so all of its fields have to match the earlier image.

Bringing over one input's type and range takes nine fields: the type, four doubles and four number texts. Two tests need this, so it belongs in a small helper, copyAnalogInput, which works on one pen at a time. Copying whole arrays would be shorter, but it would also accept changes in slots that must not change, and that would defeat the purpose. The existing field checks remain necessary, because values copied from the result cannot prove that they are right.

I considered building the expected range independently by writing the default texts into the expected image. That would also pin every byte behind the text, but it ties the comparison to how a number text is filled. Copying the permitted fields and checking their values separately keeps the two questions apart: is the new value correct, and is everything else untouched.

The next gap is the choice of type rows. busyRecord hard-wires kThermocoupleK for all inputs, so a test that wants another type has to overwrite the slots itself. I give busyRecord an analogType parameter whose default is kThermocoupleK. Calls without an argument get the same record as today, and a test can ask for a record full of any row.

With that option, one test can run from row -1 to AnalogTypes::kRowCount inclusive, which covers the 35 table rows and one number on each side. Row 7 is the last voltage row, so a record of row 7 must come back with its types and its own ranges intact. Row 8 is the first that is no voltage, so the twelve analog inputs must turn into row 0 with the values 0.0 and 12.0. A threshold that is off by one in either direction fails at one of these two rows.

The two outside numbers matter because a row comes from a stored record and can hold anything. Row -1 compared as a signed number would look smaller than 8 and would be kept, whereas the contract's unsigned comparison makes it a very large number and replaces it. Row 35 lies just past the table and must be replaced as well. The slots from 12 upwards keep their type in every case, and the byte comparison checks this too.

The function pens deserve the same treatment. A test that sets all 24 function slots to one calculation and runs from -1 to kCalcTypeCount covers the sixteen defined calculations and an unknown number on each side. Only CalcFValue may turn into CalcAddSubtract. If the rule replaced CalcNot, for example, the expected image would still hold CalcNot and the comparison would fail for exactly that trace.

For that test I fill the inputs with kLastVoltageRow instead of the thermocouple. No input then qualifies for conversion, so the expected image needs no copied input fields at all. It can be built completely before the call, with the F value entries set to Add/Subtract where they apply, which makes it stricter than a comparison that borrows fields from the result.

Repeated application is worth its own case. The main window applies these rules before it stores its lists, so the same record probably passes through them many times. After the first call the converted inputs are row 0, a voltage, and the F values are gone, so a second call must find nothing to do. I repeat it with Celsius and with Fahrenheit, since an input that is already a voltage must not pick up a range again when the unit differs.

The last gap is the channel count. The present check uses 0 and looks only at the first input's type and the first function pen's calculation. Negative counts follow from the same condition, because no slot index is below them, so I run 0, -1 and INT_MIN through one loop and keep both expectations. With -1, inAnalogType[0] must remain kThermocoupleK and fnCalcType[0] must become CalcAddSubtract. The comparison then confirms that nothing outside fnCalcType moves, which also catches a count that is converted to unsigned and suddenly reaches every input.

All of this stays within the tests and relies on the documented rule, so the production code needs no change. SCOPED_TRACE names the row, calculation or channel count in each new loop, and the repeat test prints the temperature unit, because a bare failure from sameBytes would not show which input caused it. The images are small enough to copy for every iteration, as the neighbouring tests already do with their before image.

@@ -19,15 +19,28 @@
     return std::memcmp(&a, &b, sizeof(SettingImage)) == 0;
 }
 
-// A record whose every pen is enabled, every input a K thermocouple with a range of its own and
-// every function pen an F value calculation.
-std::unique_ptr<SettingImage> busyRecord() {
+// Copies the type and the range of one input, all that the sampling limits may change of it.
+void copyAnalogInput(SettingImage& to, const SettingImage& from, int p) {
+    to.inAnalogType[p] = from.inAnalogType[p];
+    to.inInputLow[p] = from.inInputLow[p];
+    to.inInputHigh[p] = from.inInputHigh[p];
+    to.inEngLow[p] = from.inEngLow[p];
+    to.inEngHigh[p] = from.inEngHigh[p];
+    std::memcpy(to.inInputLowText[p], from.inInputLowText[p], kNumberTextSize);
+    std::memcpy(to.inInputHighText[p], from.inInputHighText[p], kNumberTextSize);
+    std::memcpy(to.inEngLowText[p], from.inEngLowText[p], kNumberTextSize);
+    std::memcpy(to.inEngHighText[p], from.inEngHighText[p], kNumberTextSize);
+}
+
+// A record whose every pen is enabled, every input of the given type (a K thermocouple unless the
+// test asks for another) with a range of its own and every function pen an F value calculation.
+std::unique_ptr<SettingImage> busyRecord(int analogType = kThermocoupleK) {
     auto s = std::make_unique<SettingImage>();
     for (int p = 0; p < kPenCount; ++p) {
         s->penEnable[p] = 1;
     }
     for (int p = 0; p < kInputPenSlots; ++p) {
-        s->inAnalogType[p] = kThermocoupleK;
+        s->inAnalogType[p] = analogType;
         setNumberText(s->inInputLowText[p], "-270");
         setNumberText(s->inEngLowText[p], "-100");
         setNumberText(s->inInputHighText[p], "1370");
@@ -121,6 +134,13 @@
             EXPECT_EQ(s->inAnalogType[p], kThermocoupleK) << p;
             EXPECT_EQ(s->inInputLow[p], -270) << p;
         }
+        // Nothing but the converted inputs and the calculations changes.
+        SettingImage expected = before;
+        for (const int p : {0, 1, 3, 4, 5}) {
+            copyAnalogInput(expected, *s, p);
+        }
+        std::memcpy(expected.fnCalcType, s->fnCalcType, sizeof expected.fnCalcType);
+        EXPECT_TRUE(sameBytes(expected, *s));
     }
 }
 
@@ -138,12 +158,64 @@
     }
 }
 
+TEST(SystemRulesTest, FastestIntervalConvertsEveryRowThatIsNoVoltage) {
+    const int channels = 12;
+    // The whole table and one number on each side of it.
+    for (int row = -1; row <= AnalogTypes::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto s = busyRecord(row);
+        SettingImage expected = *s;
+        applySamplingLimits(*s, channels, kFastestSamplingMs, AnalogTypes::Celsius);
+        if (row < 0 || row >= AnalogTypes::kVoltageRowCount) {
+            for (int p = 0; p < channels; ++p) {
+                EXPECT_EQ(s->inAnalogType[p], 0) << p;
+                EXPECT_EQ(s->inInputLow[p], 0.0) << p;
+                EXPECT_EQ(s->inInputHigh[p], 12.0) << p;
+                copyAnalogInput(expected, *s, p);
+            }
+        }
+        // A voltage input keeps its type and its own range.
+        std::memcpy(expected.fnCalcType, s->fnCalcType, sizeof expected.fnCalcType);
+        EXPECT_TRUE(sameBytes(expected, *s));
+    }
+}
+
+TEST(SystemRulesTest, FastestIntervalKeepsEveryOtherCalculation) {
+    // All calculations and one unknown number on each side of them.
+    for (std::int32_t calc = -1; calc <= kCalcTypeCount; ++calc) {
+        SCOPED_TRACE(calc);
+        const auto s = busyRecord(kLastVoltageRow); // no input needs a change
+        for (std::int32_t& type : s->fnCalcType) {
+            type = calc;
+        }
+        SettingImage expected = *s;
+        if (calc == CalcFValue) {
+            for (std::int32_t& type : expected.fnCalcType) {
+                type = CalcAddSubtract;
+            }
+        }
+        applySamplingLimits(*s, 12, kFastestSamplingMs, AnalogTypes::Celsius);
+        EXPECT_TRUE(sameBytes(expected, *s));
+    }
+}
+
 TEST(SystemRulesTest, OtherIntervalsChangeNothing) {
     for (const std::int32_t samplingMs : {0, 99, 101, 500, 600000, -100}) {
         const auto s = busyRecord();
         const SettingImage before = *s;
         applySamplingLimits(*s, 12, samplingMs, AnalogTypes::Celsius);
         EXPECT_TRUE(sameBytes(before, *s)) << samplingMs;
+    }
+}
+
+TEST(SystemRulesTest, FastestIntervalAppliedAgainChangesNothing) {
+    const auto s = busyRecord();
+    applySamplingLimits(*s, 12, kFastestSamplingMs, AnalogTypes::Celsius);
+    const SettingImage once = *s;
+    // The inputs are voltages now, so another temperature unit does not touch them either.
+    for (const int tempUnit : {AnalogTypes::Celsius, AnalogTypes::Fahrenheit}) {
+        applySamplingLimits(*s, 12, kFastestSamplingMs, tempUnit);
+        EXPECT_TRUE(sameBytes(once, *s)) << tempUnit;
     }
 }
 
@@ -153,10 +225,17 @@
     for (int p = 0; p < kInputPenSlots; ++p) {
         EXPECT_EQ(s->inAnalogType[p], 0) << p;
     }
-    const auto none = busyRecord();
-    applySamplingLimits(*none, 0, kFastestSamplingMs, AnalogTypes::Celsius);
-    EXPECT_EQ(none->inAnalogType[0], kThermocoupleK);
-    EXPECT_EQ(none->fnCalcType[0], CalcAddSubtract);
+    // A count of 0 or below reaches no input; the function pens do not depend on it.
+    for (const int channels : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(channels);
+        const auto none = busyRecord();
+        SettingImage expected = *none;
+        applySamplingLimits(*none, channels, kFastestSamplingMs, AnalogTypes::Celsius);
+        EXPECT_EQ(none->inAnalogType[0], kThermocoupleK);
+        EXPECT_EQ(none->fnCalcType[0], CalcAddSubtract);
+        std::memcpy(expected.fnCalcType, none->fnCalcType, sizeof expected.fnCalcType);
+        EXPECT_TRUE(sameBytes(expected, *none));
+    }
 }
 
 } // namespace
